The search for odd values in a Toon mixes two jobs: deciding whether a value is one the editor would make, and recording the finding. The helpers take the result list and the frame number only to record with them, and the advice on the number of frames spells out "1 to 251" twice, although the check itself uses TOON_FRAME_LIMIT. If the limit changes, the advice becomes wrong. Rework the search so that judging a value is separate from recording it, and the advised frame range follows the limit. The findings, their order and their wording must stay as they are today.

OddValues returns a vector of Findings, and it gets there through two helpers that do more than their names say. FindOddFields and FindPlaceOutOfSight both take the vector and a frame number, and both decide whether something is odd and also append the Finding. The count of frames is judged a third way, directly inside OddValues. In total there are five push_back calls, and each of them fills in the frame, the field name and the message itself.

The cause is that the rule and the bookkeeping share one function. To judge whether an x of 800 is in sight, one needs the place and the side of the stage and nothing else. Yet FindPlaceOutOfSight has five parameters, because three of them are there only to be passed on into the Finding. The same holds for the vector and the frame number in FindOddFields.

The second weakness is more concrete. The upper limit for the count comes from TOON_FRAME_LIMIT, but the advice beside it is the literal "1 to 251", written once for an empty Toon and once for one that is too long. TOON_FRAME_LIMIT is 251 today, so the text is right, but nothing ties the two together. If the limit became 300, a Toon of 301 frames would be reported correctly and then be given the wrong range.

I want each rule to be a function that takes the value to be judged and returns the message, or an empty string if there is nothing to say. An empty string is safe as the sign for "fine", because Advice always puts "; " and " would be right" into its result, so a real message can never be empty. That leaves OddField for one field of a record, OddPlace for one coordinate and OddCount for the number of frames.

OddValues then becomes the only function that knows about Findings. A small lambda named add takes the frame number, the field name and the message, and appends a Finding only if the message isn't empty. Every result passes through it, so the test for emptiness and the construction of the Finding each exist once. The message is moved into the Finding, which is why <utility> is needed. <span> was there for the parameter of FindOddFields, and its only use goes away with that function.

I considered a class that holds the vector and the current frame as members. It would shorten the parameter lists too, but the rules would still write into shared state, and the frame number would have to be set back to 0 before the count is judged, because that finding belongs to the file. Functions that return text have no such order to get wrong, and they can be read one at a time.

I also considered only replacing the two literals with text built from TOON_FRAME_LIMIT. That would cure the mismatch, but it would leave three styles of recording side by side, and the next rule would have to copy one of them. As OddPlace already builds a "low to high" text from numbers, a small Range function can serve both it and OddCount, so the literal disappears as part of the same rework.

For the fields, the decisions stay exactly what they are. A stage is never odd. A text is odd if its length is greater than field.high. Any other kind is odd if its shown number is below field.low or above field.high. The loop with its continue statements turns into early returns, and the conditions for numbers are written the other way round, so that "at least low and at most high" returns the empty string. Both bounds remain allowed values.

A stored pose of 8 shows this. NumberOf gives 9, which is above the high of 8. Under the present lines FindOddFields appends a Finding for the field "pose" with the message "9 is no pose; 1 to 8 would be right". Under the new lines OddField returns that same text and add appends it with the same frame number and name. A stored pose of 7 reads as 8, so OddField returns an empty string and nothing is appended, just as the present loop appends nothing.

For places, take a stage 640 wide. An x of 790 equals side + beyond and is in sight both before and after. An x of 800 gives "800 is out of sight; -150 to 790 would be right" today, and OddPlace builds the same text from Range(-150, 790). With a side of 0 there is no far edge, so 800 is fine there, while -151 gives "-151 is out of sight; -150 or more would be right". That open-ended wording has no upper number, so it doesn't go through Range and keeps its own branch.

For the count, OddCount first returns an empty string for 1 up to TOON_FRAME_LIMIT frames. With no frame it gives "a Toon without a frame doesn't load; 1 to 251 would be right". With 252 frames it gives "252 frames are more than the editor makes; 1 to 251 would be right". Both equal what the present literals produce. The difference only appears if the constant changes, and then the advice changes with it.

The order of the findings matters as much as their text, because `toon check` and the JSON reader both go through the result of OddValues, and their output probably follows its order. So the header's fields still come first. For each frame x and y are still judged before the fields of that frame, and the finding about the count still comes last with frame 0. Frames are still numbered from 1. The signature of OddValues doesn't change, and the old helpers are static, so no other file can be calling them.

The comment at the top of the file says that OddValues collects Findings whose messages are built by Advice, Where and Counted. That would leave out the new division of work, so it has to name the three judging functions and Range as well. The comments beside the rules, about high and most for a text and about the pose that reads 9, remain true and move along with the code they explain.

Existing tests of the messages should pass unchanged, since no text differs for any input. A useful additional test would compare the whole vector for one Toon that has an odd header field, a frame with both an x out of sight and a bad pose, and more frames than the limit, because that pins the order as well as the wording. The boundary values deserve a check too: -150 and 790 on a stage 640 wide, and counts of 0, 1, 251 and 252.

@@ -3,14 +3,15 @@
  * conversion between a file's bytes and a Toon, and the search for values the editor would not
  * make. Fields are read and written as raw bytes at Field::offset inside the record that BytesOf
  * gives, and NumberOf and SetNumber shift pose numbers between the stored count and the shown one.
- * OddValues walks the header and every frame and collects Findings, whose messages are built by
- * Advice, Where and Counted.
+ * OddField, OddPlace and OddCount each judge one value and give what is odd about it, or an empty
+ * text; OddValues walks the header and every frame and collects their answers as Findings. Advice,
+ * Where, Counted and Range build the words.
  */
 #include "cli/toon_record.h"
 
 #include <algorithm>
 #include <cstring>
-#include <span>
+#include <utility>
 
 ToonHeader NewHeader() {
     ToonHeader header{};
@@ -139,70 +140,83 @@
     return std::string(what).append("; ").append(right).append(" would be right");
 }
 
-static void FindOddFields(std::vector<Finding>& found, std::size_t frame,
-                          std::span<const Field> fields, const char* record) {
-    for (const Field& field : fields) {
-        if (field.kind == FieldKind::stage) {
-            continue; // any size is a stage
-        }
-        if (field.kind == FieldKind::text) {
-            // A text is measured against high, the characters the editor allows, and not against
-            // most, the room in the field.
-            const auto length = static_cast<std::int64_t>(TextOf(field, record).size());
-            if (length > field.high) {
-                found.push_back(
-                    {frame, field.name,
-                     Advice(std::to_string(length) + " characters are too many", field.right)});
-            }
-            continue;
-        }
-        // Numbers are compared as shown, so a stored pose of 8 reads 9 and is reported as "9 is no
-        // pose; 1 to 8 would be right".
-        const std::int64_t value = NumberOf(field, record);
-        if (value < field.low || value > field.high) {
-            std::string what = std::to_string(value) + " is no ";
-            found.push_back({frame, field.name, Advice(what.append(field.noun), field.right)});
-        }
-    }
+/// "1 to 8"
+static std::string Range(std::int64_t low, std::int64_t high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Each function named Odd... judges one value and gives its Advice, empty if nothing is odd.
+
+static std::string OddField(const Field& field, const char* record) {
+    if (field.kind == FieldKind::stage) {
+        return ""; // any size is a stage
+    }
+    if (field.kind == FieldKind::text) {
+        // A text is measured against high, the characters the editor allows, and not against
+        // most, the room in the field.
+        const auto length = static_cast<std::int64_t>(TextOf(field, record).size());
+        return length <= field.high
+                   ? ""
+                   : Advice(std::to_string(length) + " characters are too many", field.right);
+    }
+    // Numbers are compared as shown, so a stored pose of 8 reads 9 and is reported as "9 is no
+    // pose; 1 to 8 would be right".
+    const std::int64_t value = NumberOf(field, record);
+    if (value >= field.low && value <= field.high) {
+        return "";
+    }
+    std::string what = std::to_string(value) + " is no ";
+    return Advice(what.append(field.noun), field.right);
 }
 
 /// He is out of sight beyond this, in pixels past an edge of the stage. A side of 0 has no far
 /// edge.
-static void FindPlaceOutOfSight(std::vector<Finding>& found, std::size_t frame,
-                                std::string_view field, LONG place, LONG side) {
+static std::string OddPlace(LONG place, LONG side) {
     constexpr LONG beyond = 150;
     // On a stage 640 wide, an x from -150 to 790 is in sight; with a side of 0, only a place below
     // -150 is reported, with "-150 or more" as the right range.
     if (place >= -beyond && (side == 0 || place <= side + beyond)) {
-        return;
+        return "";
     }
     const std::string range =
-        side == 0 ? std::to_string(-beyond) + " or more"
-                  : std::to_string(-beyond) + " to " + std::to_string(side + beyond);
-    found.push_back({frame, field, Advice(std::to_string(place) + " is out of sight", range)});
+        side == 0 ? std::to_string(-beyond) + " or more" : Range(-beyond, side + beyond);
+    return Advice(std::to_string(place) + " is out of sight", range);
+}
+
+static std::string OddCount(std::size_t frames) {
+    if (frames >= 1 && frames <= static_cast<std::size_t>(TOON_FRAME_LIMIT)) {
+        return "";
+    }
+    const std::string range = Range(1, TOON_FRAME_LIMIT);
+    if (frames == 0) {
+        return Advice("a Toon without a frame doesn't load", range);
+    }
+    const auto count = static_cast<std::int64_t>(frames);
+    return Advice(Counted(count, "frame") + " are more than the editor makes", range);
 }
 
 std::vector<Finding> OddValues(const Toon& toon) {
     std::vector<Finding> found;
-    FindOddFields(found, 0, headerFields, BytesOf(toon.header));
+    const auto add = [&found](std::size_t frame, std::string_view field, std::string what) {
+        if (!what.empty()) {
+            found.push_back({frame, field, std::move(what)});
+        }
+    };
+    for (const Field& field : headerFields) {
+        add(0, field.name, OddField(field, BytesOf(toon.header)));
+    }
     for (std::size_t i = 0; i < toon.frames.size(); ++i) {
         const ToonFrame& frame = toon.frames[i];
         // Frames are numbered from 1 in findings because 0 stands for the header, and the place
         // checks come before the field checks of the same frame.
-        FindPlaceOutOfSight(found, i + 1, "x", frame.x, StageWidth(toon.header));
-        FindPlaceOutOfSight(found, i + 1, "y", frame.y, StageHeight(toon.header));
-        FindOddFields(found, i + 1, frameFields, BytesOf(frame));
-    }
-    constexpr auto most = static_cast<std::size_t>(TOON_FRAME_LIMIT);
+        add(i + 1, "x", OddPlace(frame.x, StageWidth(toon.header)));
+        add(i + 1, "y", OddPlace(frame.y, StageHeight(toon.header)));
+        for (const Field& field : frameFields) {
+            add(i + 1, field.name, OddField(field, BytesOf(frame)));
+        }
+    }
     // An empty Toon and one with more frames than TOON_FRAME_LIMIT each add a single finding under
     // "frames".
-    if (toon.frames.empty()) {
-        found.push_back({0, "frames", Advice("a Toon without a frame doesn't load", "1 to 251")});
-    } else if (toon.frames.size() > most) {
-        const auto count = static_cast<std::int64_t>(toon.frames.size());
-        found.push_back(
-            {0, "frames",
-             Advice(Counted(count, "frame") + " are more than the editor makes", "1 to 251")});
-    }
+    add(0, "frames", OddCount(toon.frames.size()));
     return found;
 }
